A chart can be scored from hand-entered positions, but `shadbala` only works properly if the whole day of birth is entered too. With `sunrise`, `sunset` and `nextSunrise` left at 0, the third of the night is divided by zero. With only the civil date's sunrise and sunset, a birth before dawn counts as daytime. Textbook charts seldom print all of this.

Please have `shadbala` work out whichever of these moments, and `dayNumber`, are left at 0, and place a birth before the entered sunrise in the previous day when `nextSunrise` is missing. Charts with all four values must score as they do today.

`ShadbalaSky` exists so that a chart given by its positions is computed the same way as a birth cast from the ephemeris. Its fields all default to 0, and a person copying a textbook chart has longitudes, an ascendant and a birth time, but rarely the next sunrise or a Julian day number. Today `shadbala` takes whatever it is handed, so a field left at 0 is read as a real Julian day.

The worst effect is in the tribhaga lines of `kalaBalaBeforeWar`. They choose `start` and `end` from the three moments and compute `third` as `3 * (sky.jdUt - start) / (end - start)`. With all three moments at 0, `byDay` is false, `start` and `end` are both 0, and the quotient is infinite. Converting an infinite double to `int` is undefined behaviour, and the `std::clamp` around it comes too late to help.

Take a birth with `jdUt` 2451545.0 and `apparentHours` 17.1, and nothing entered for the day. The present lines reach that division, and `weekdayLord(0)` returns 1, the Moon, whatever the date was. The strengths of the weekday, month and year lords probably all go through `weekdayLord`, so they are just as meaningless, and nothing tells the caller so.

The birth already carries enough to do better. `jdUt` and `apparentHours` together fix local apparent noon, because noon is `(12 - apparentHours) / 24` of a day away from the birth. `shadbalaSky` already relies on the same idea where the Sun does not rise: it counts back to apparent midnight and puts sunrise at 06:00 and sunset at 18:00. I move that arithmetic into `layEqualDay`, so a hand-entered chart without a day gets the same convention and there is one copy of it.

For the example, the equal day has its sunrise at 2451544.5375, its sunset at 2451545.0375 and its next sunrise at 2451545.5375. The birth is then before sunset, `third` comes from 2.775 and is 2, and `dayLords` gives the tribhaga to Saturn. The noon nearest that sunrise is 2451544.7875, which rounds to day number 2451545. `weekdayLord` returns 6 for it, and that is Saturn, the lord of a Saturday, as 1 January 2000 was.

The day number needs no longitude. A Julian day number turns over at noon in Greenwich, and a place's own noon is at most about half a day from that, so the nearest whole number to the local noon of the sunrise's date is the number wanted. `civilDayNumber` does this with `std::lround`. The weak spot is a place close to the 180° meridian, where the equation of time can push the noon past the halfway point and give the neighbouring date. I say so in its comment, and an entered `dayNumber` is always used instead.

Partly entered days deserve more than the equal day, since a printed sunrise is better information than 06:00. If one of sunrise and sunset is missing, `acrossNoon` reflects the other about the nearest apparent noon. This ignores the small change in declination during the day, which matters little when the result is only a third of the day. If the sunrise is missing but the next one is entered, I take one day off the next one. If the next sunrise is missing, I add one day to the sunrise.

Births between midnight and dawn need separate care. Someone entering the sunrise and sunset of the printed date gives a sunrise later than the birth, whereas the day of birth should begin at the sunrise before it. Suppose the birth is 0.125 of a day after midnight, sunrise is at 0.25 and sunset at 0.75. The present lines see a birth before sunset, compute -0.75, truncate it to 0 and give the tribhaga to Mercury, the first of `dayLords`.

With the new lines, `stepBackOneDay` moves that sunrise to -0.75 and the sunset to -0.25, and the entered sunrise becomes the next one. The birth is then at night, 0.375 of a day into a night of 0.5, so the quotient is 2.25, `third` is 2, and `nightLords` gives the strength to Mars. An entered `dayNumber` goes back by one as well, because it belongs to the sunrise it was entered with. Without that, the weekday lord would belong to a day that had not begun.

I step back only when `nextSunrise` was missing. If all three moments are entered, the caller has described the day in full, and I leave it alone even if it looks odd. The same caution rules out testing whether the day has a sensible length, because near the polar circles two successive sunrises from the ephemeris can be far apart. A value of exactly 0 is the only sign of omission I use, and it is safe for real births, since Julian day 0 lies thousands of years before any of them.

`apparentHours` and `midheaven` get no such treatment. Zero hours is an ordinary midnight and zero degrees an ordinary longitude, so I cannot tell an omission from a value there, and a guess would change charts that are right today. The filled-in moments also depend on `apparentHours`, so a chart that leaves the day out still has to state its sundial time.

The completion belongs at the entry of `shadbala`, on a copy of the sky. Patching the tribhaga line with a guard against an empty span would remove the undefined conversion but leave the hora and the weekday wrong. Putting it in `shadbalaSky` would miss the need altogether, because hand-entered charts do not pass through there. I rename the parameter to `given` and call the completed copy `sky`, so the rest of the function reads the completed values without being rewritten.

The callers in the readings code and the benchmark pass the result of `shadbalaSky`, which holds real Julian days, so `withDayOfBirth` returns it unchanged. In the fallback branch, `layEqualDay` reads `sky.jdUt` where the present line reads the `jdUt` parameter. Those two must be equal at that point, and I will confirm that the function assigns the field before relying on it. The arithmetic is otherwise the same, including the day taken off when `apparentHours` is below 6.

Tests should pin the example above: Saturn has tribhaga 60 and vara 45, and the Moon has no vara. A second case should enter only the civil sunrise, the sunset and a day number for a birth before dawn, and expect Mars to hold the tribhaga and the previous weekday's lord the vara. A third should take a sky from `shadbalaSky`, set `nextSunrise` and `dayNumber` to 0, and compare the vara and hora with those of the untouched sky. Finally, a complete hand-entered sky should give the same totals as before.

@@ -137,6 +137,29 @@
 
 // ---- Kala bala -----------------------------------------------------------------------------
 
+// The local apparent noon nearest to a moment, counted from the sundial time of birth.
+double noonNear(const ShadbalaSky &sky, double moment)
+{
+    const double noon = sky.jdUt + (12 - sky.apparentHours) / 24.0;
+    return noon + std::round(moment - noon);
+}
+
+// The sunset that belongs to a sunrise, or the sunrise to a sunset: as far from noon on the
+// other side (the Sun's change of declination within the day is left out).
+double acrossNoon(const ShadbalaSky &sky, double crossing)
+{
+    return 2 * noonNear(sky, crossing) - crossing;
+}
+
+// The day of birth with 06:00 and 18:00 local apparent time for sunrise and sunset.
+void layEqualDay(ShadbalaSky &sky)
+{
+    const double apparentMidnight = sky.jdUt - sky.apparentHours / 24.0;
+    sky.sunrise = apparentMidnight + 0.25 - (sky.apparentHours < 6 ? 1 : 0);
+    sky.sunset = sky.sunrise + 0.5;
+    sky.nextSunrise = sky.sunrise + 1;
+}
+
 double elongation(const ShadbalaSky &sky)
 {
     return normalizeDegrees(sky.longitude[kMoon] - sky.longitude[kSun]);
@@ -174,6 +197,16 @@
 std::size_t weekdayLord(long dayNumber)
 {
     return static_cast<std::size_t>((dayNumber + 1) % 7);
+}
+
+// The Julian day number of the civil date on which the sky's sunrise fell. The number turns
+// at noon in Greenwich and a place's own noon is within half a day of that, so it is the
+// whole number nearest to the local noon. Within a few degrees of the 180° meridian the
+// equation of time can tip it to the neighbouring date; a chart from there should give its
+// day number.
+long civilDayNumber(const ShadbalaSky &sky)
+{
+    return std::lround(noonNear(sky, sky.sunrise));
 }
 
 // Declination in the ecliptic's own frame, from the tropical longitude only (the ecliptic
@@ -225,6 +258,8 @@
     const bool byDay = sky.jdUt < sky.sunset;
     const double start = byDay ? sky.sunrise : sky.sunset;
     const double end = byDay ? sky.sunset : sky.nextSunrise;
+    // Moments left out of the chart are filled in by now (withDayOfBirth), so that the day and
+    // the night each have a length to divide.
     const int third = std::clamp(static_cast<int>(3 * (sky.jdUt - start) / (end - start)), 0, 2);
     const std::array<std::size_t, 3> dayLords = {kMercury, kSun, kSaturn};
     const std::array<std::size_t, 3> nightLords = {kMoon, kVenus, kMars};
@@ -248,6 +283,45 @@
 
     out.ayana = ayanaBala(p, sky);
     return out;
+}
+
+// ---- The day of birth ----------------------------------------------------------------------
+
+// Moves the day to the one before: its sunrise becomes the next one. A day number that was
+// given belongs to the sunrise it was given with, so it moves too.
+void stepBackOneDay(ShadbalaSky &sky)
+{
+    sky.nextSunrise = sky.sunrise;
+    sky.sunrise -= 1;
+    sky.sunset -= 1;
+    if (sky.dayNumber != 0)
+        --sky.dayNumber;
+}
+
+// The sky with its day of birth filled in. A chart given by its positions may leave out some
+// or all of the sunrise, the sunset, the next sunrise and the day number; what is still 0
+// counts as left out, and what is given stays. Without any of the three moments the day is
+// an equal one, 06:00 to 18:00 local apparent time.
+ShadbalaSky withDayOfBirth(ShadbalaSky sky)
+{
+    if (sky.sunrise == 0 && sky.sunset == 0 && sky.nextSunrise == 0) {
+        layEqualDay(sky);
+    } else {
+        if (sky.sunrise == 0)
+            sky.sunrise = sky.nextSunrise != 0 ? sky.nextSunrise - 1 : acrossNoon(sky, sky.sunset);
+        if (sky.sunset == 0)
+            sky.sunset = acrossNoon(sky, sky.sunrise);
+        if (sky.nextSunrise == 0) {
+            sky.nextSunrise = sky.sunrise + 1;
+            // The sunrise of the civil date, with a birth between midnight and dawn: the day
+            // of birth began at the sunrise before.
+            if (sky.jdUt < sky.sunrise)
+                stepBackOneDay(sky);
+        }
+    }
+    if (sky.dayNumber == 0)
+        sky.dayNumber = civilDayNumber(sky);
+    return sky;
 }
 
 // ---- Chesta bala ---------------------------------------------------------------------------
@@ -369,8 +443,9 @@
     return kRequired[static_cast<std::size_t>(planet)];
 }
 
-Shadbala shadbala(const ShadbalaSky &sky)
-{
+Shadbala shadbala(const ShadbalaSky &given)
+{
+    const ShadbalaSky sky = withDayOfBirth(given);
     // Natural strength: the Sun 7/7 of a rupa, the Moon 6/7, Venus 5/7, Jupiter 4/7,
     // Mercury 3/7, Mars 2/7, Saturn 1/7.
     constexpr std::array<double, kShadbalaPlanets> kSevenths = {7, 6, 2, 3, 4, 5, 1};
@@ -420,10 +495,7 @@
         sky.sunset = *set;
         sky.nextSunrise = *next;
     } else {
-        const double apparentMidnight = jdUt - sky.apparentHours / 24.0;
-        sky.sunrise = apparentMidnight + 0.25 - (sky.apparentHours < 6 ? 1 : 0);
-        sky.sunset = sky.sunrise + 0.5;
-        sky.nextSunrise = sky.sunrise + 1;
+        layEqualDay(sky);
     }
     sky.dayNumber = static_cast<long>(std::floor(sky.sunrise + 0.5 + longitude / 360.0));
     return sky;
